Creating a project with a very long name fails today. The folder name is as long as the cleaned display name, and the file system refuses it with a bare operating-system error. A name that just fits also fails when it is already taken, because the added number makes it too long. Such a project should be created in a folder with a shortened name that is cut between words where a break is near and never inside a character, with room for the number. The record should keep the full display name, and names that fit should give the same folders as before.

The creation code cleans the display name into `base_name`, makes the parent folder, and then tries `mkdir` on `base_name`, `base_name-2` and so on up to 99. Nothing in that path looks at the length of the name. The cleaning replaces characters, drops pieces and trims dots, so a long title stays about as long as the user typed it.

File systems in common use limit a single name to 255 bytes. Beyond that `mkdir` fails with `ENAMETOOLONG`, which is not `EEXIST`, so the loop returns `last_os_error()` at once. On Linux a title of 300 letters "a" therefore gives "File name too long (os error 36)" and no project. The user has typed a perfectly good title and is told about a limit that belongs to the folder, not to the project.

The second failure is less obvious. A cleaned name of 254 bytes works the first time. When it is used again, the loop gets `EEXIST`, moves on to number 2 and builds a name of 256 bytes, and the error is again the length. So the promise that a taken name gets a number does not hold for names close to the limit, and a single cut to 255 bytes before the loop would not cure it either.

For that reason I shorten per candidate. Each try works out its suffix first, which is empty for number 1, and then fits `base_name` into the limit less the length of that suffix. With a limit of 255, the 300 letters become 255 letters for the first project, and 253 letters plus "-2" for the second. The 254-byte name stays whole as number 1 and loses one byte when it becomes number 2.

Reserving three bytes for "-99" in every case would be simpler, but it would rename folders that work now: a 254-byte name would be cut although it fits. Shortening only when a candidate is really too long means that every candidate within the limit stays the same as before, in the same order.

I also considered putting the cut into `project_folder_name`. That function turns a display name into a clean one without knowing the parent folder, and the limit belongs to the file system the parent lies on. It also does not know about the number. So it keeps returning the full cleaned name, and its comment says where the length is handled. Project import also calls `create_project_folder`, so it gains the same behaviour without a change of its own.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the parent, which exists by then because `create_folders` has succeeded. Some file systems, encrypted ones for instance, allow fewer than 255 bytes, and a fixed constant would still fail there. When `pathconf` gives no positive answer, I take 255. I also cap a larger answer at 255, because a file system that counts in units other than bytes may report more than it accepts for plain letters. POSIX guarantees at least 14 bytes, so subtracting a suffix of at most three characters cannot go below zero.

The cut itself must not split a UTF-8 sequence. `cut_at_char_boundary` does exactly that for valid UTF-8, and the cleaned name is valid because it is built from lossily decoded text. A title of 100 three-byte characters takes 300 bytes; it is cut to 85 characters, which fill the 255 bytes exactly. Its second project gets 84 characters plus "-2", 254 bytes in all, because 253 is not a multiple of three.

A cut in the middle of a word looks careless when a break is close by. After cleaning, words are separated by hyphens, so I look for the last hyphen within the cut and stop there, provided that it lies in the last quarter of the allowed length. Take "measurement" written 25 times with single spaces: the cleaned name has 299 bytes, and the last hyphen within the first 255 bytes is at index 251. The folder gets 21 whole words, 251 bytes, and the second one gets the same words plus "-2". If the character right after the cut is a hyphen, the cut already falls between words and stays where it is.

The last-quarter condition matters for names such as "a" followed by one word of 300 letters. Going back to the only hyphen would leave a folder called "a", which says nothing about the project. With a limit of 255 the hyphen must be at index 192 or later; here it is at index 1, so the name is cut at the full length instead. Titles in scripts without spaces take the same path.

Cutting can leave a dot or a hyphen at the end, and the cleaned name must have neither there. The present final step of `project_folder_name` trims dots only, which is enough there because the joined pieces never begin or end with a hyphen. I make one helper that trims both characters at both ends and use it in both places. For the joined text the result is the same as now, including "project" when nothing is left. A shortened name cannot become empty, since it starts with a character that is neither a dot nor a hyphen, and one character fits into any limit allowed here.

With the limit, the suffix and the cut, the loop has more to do than belongs in the middle of `create_project_folder`. I move it into `claim_folder`, which returns the folder it made or the error. The rest of `create_project_folder` can then read as claim, then record. The claim is still the `mkdir` itself, so two creations at once still cannot share a folder, and errors other than `EEXIST` still end the search at once.

Two long titles with the same beginning now shorten to the same name, and the existing numbering separates them. When all 99 candidates are taken, the message quotes the shortened name, since that is the folder the user finds on disk; for a name that fits, the text is unchanged. The record still gets the trimmed display name through `new_project_meta`, so the full title is kept however short the folder is.

Tests should create a project from 300 letters twice in one parent and check that both succeed, that the second folder ends in "-2", that neither name exceeds the parent's limit and that the record holds all 300 letters. A 254-byte name used twice pins the number's room, and the repeated word pins the cut between words. A title of three-byte characters should give a folder name that is still valid UTF-8. Since the limit depends on where the test runs, the expected lengths should be derived from `pathconf` or kept to a file system known to allow 255 bytes.

@@ -1,9 +1,9 @@
 /*
  * Turns display names into project folders and takes projects away again by id. Creation runs from
- * a cleaned folder name, through the mkdir that claims it and the first record, to seeding, the
- * trust entry and the first snapshot. Deletion and opening start from find_project, and the
- * record's sourcePath and importedFrom decide what they act on. The state lies on disk, so the
- * order of steps decides what a failure leaves behind.
+ * a cleaned folder name, shortened where the file system would refuse its length, through the mkdir
+ * that claims it and the first record, to seeding, the trust entry and the first snapshot. Deletion
+ * and opening start from find_project, and the record's sourcePath and importedFrom decide what
+ * they act on. The state lies on disk, so the order of steps decides what a failure leaves behind.
  */
 #include "core/workspace/project_lifecycle.h"
 
@@ -17,9 +17,11 @@
 #include "core/workspace/locations.h"
 #include "core/workspace/root_scope.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace tamsu {
@@ -29,6 +31,9 @@
 // Inclusive: the plain name counts as number 1, so the tries run "x", "x-2" and so on up to
 // "x-99".
 constexpr int last_folder_number = 99;
+
+// In bytes: the limit of the usual file systems. One that allows less is asked for its own limit.
+constexpr std::size_t longest_folder_name = 255;
 
 // Needs one whole, valid sequence. The lead byte's mask shrinks with the length: for C2 A0 it is
 // 0xFF >> 3 = 0x1F, which leaves 2, and (2 << 6) | 0x20 gives 0xA0.
@@ -55,10 +60,66 @@
     return piece.find_first_not_of('.') == std::string_view::npos;
 }
 
+// `name` without the "-" and "." at either end; empty when it holds nothing else.
+std::string_view trim_folder_name_ends(std::string_view name) {
+    std::size_t const first = name.find_first_not_of("-.");
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of("-.") - first + 1);
+}
+
+// The most bytes that the name of a folder in `parent` may have. POSIX promises at least 14, which
+// leaves room for a number. A larger answer than the usual limit is not trusted, since a file
+// system may count in other units than bytes.
+std::size_t folder_name_limit(std::filesystem::path const& parent) {
+    long const limit = ::pathconf(parent.c_str(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return longest_folder_name;
+    return std::min(static_cast<std::size_t>(limit), longest_folder_name);
+}
+
+// A cleaned name of at most `limit` bytes as it is, a longer one cut down to fit: between two words
+// when a "-" lies in the last quarter of the room, else between two characters.
+std::string_view shorten_folder_name(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit)
+        return name;
+    std::string_view cut = cut_at_char_boundary(name, limit);
+    // With a "-" right behind it, the cut already falls between two words.
+    if (name[cut.size()] != '-') {
+        std::size_t const hyphen = cut.rfind('-');
+        // An earlier "-" would cost too much of the name.
+        if (hyphen != std::string_view::npos && hyphen >= limit - limit / 4)
+            cut = cut.substr(0, hyphen);
+    }
+    return trim_folder_name_ends(cut);
+}
+
+// Makes the folder of a new project in `parent`, which must exist. Making the folder is the claim
+// on its name, so two creations at once never share a folder.
+Result<std::filesystem::path> claim_folder(std::filesystem::path const& parent, std::string_view base_name) {
+    std::size_t const limit = folder_name_limit(parent);
+    // Only a name that is already taken moves on to the next number; another mkdir failure would
+    // repeat for each candidate, so it is returned at once.
+    for (int number = 1; number <= last_folder_number; ++number) {
+        std::string const suffix = number == 1 ? std::string() : "-" + std::to_string(number);
+        // The number takes its room from the name, so a name that just fits can be numbered too.
+        std::string const name = std::string(shorten_folder_name(base_name, limit - suffix.size())) + suffix;
+        std::filesystem::path candidate = parent / name;
+        if (::mkdir(candidate.c_str(), new_folder_mode(FileAccess::Shared)) == 0)
+            return candidate;
+        if (errno != EEXIST)
+            return last_os_error();
+    }
+    return Error("a folder named \"" + std::string(shorten_folder_name(base_name, limit)) +
+                 "\" already exists");
+}
+
 } // namespace
 
 // Works in three passes: replace characters, drop the pieces between hyphens that are empty or all
 // dots, then trim dots at the ends. "a/.. b." becomes "a-..-b.", then "a-b.", then "a-b".
+// The length is not limited here: it depends on the parent folder and on the number that a taken
+// name gets, so claim_folder sees to it.
 std::string project_folder_name(std::string_view display_name) {
     std::string const text = decode_utf8_lossy(display_name);
     std::string mapped;
@@ -86,10 +147,9 @@
         }
         start = end + 1;
     }
-    std::size_t const first = joined.find_first_not_of('.');
-    if (first == std::string::npos)
-        return "project";
-    return joined.substr(first, joined.find_last_not_of('.') - first + 1);
+    // The joined pieces have no "-" at either end, so this takes dots only.
+    std::string_view const trimmed = trim_folder_name_ends(joined);
+    return trimmed.empty() ? std::string("project") : std::string(trimmed);
 }
 
 Result<CreatedProject> create_project_folder(std::filesystem::path const& parent,
@@ -99,21 +159,7 @@
         return Error("project name is empty");
     std::string const base_name = project_folder_name(name);
     TRY(create_folders(parent));
-    // Making the folder is the claim on its name, so two creations at once never share a folder.
-    std::filesystem::path folder;
-    // Only a name that is already taken moves on to the next number; another mkdir failure would
-    // repeat for each candidate, so it is returned at once.
-    for (int number = 1; number <= last_folder_number; ++number) {
-        auto const candidate = parent / (number == 1 ? base_name : base_name + "-" + std::to_string(number));
-        if (::mkdir(candidate.c_str(), new_folder_mode(FileAccess::Shared)) == 0) {
-            folder = candidate;
-            break;
-        }
-        if (errno != EEXIST)
-            return last_os_error();
-    }
-    if (folder.empty())
-        return Error("a folder named \"" + base_name + "\" already exists");
+    auto folder = TRY(claim_folder(parent, base_name));
     // The record keeps the trimmed display name as typed; only the folder carries the cleaned
     // form.
     ProjectMeta meta = new_project_meta(std::string(name));
